When a file cannot be found, the reason we give is just the system's own words, such as "No such file or directory". That is the same whether the file is absent, a folder on the way to it is missing, or the path is a symbolic link whose target is gone. Users who can see the link in its folder find the message baffling. Please keep the system's words, but follow them with the part of the path at fault: the missing folder, the thing that is not a folder, or where the link points. If just the file itself is missing, the reason should stay as it is.

FileReader::open() calls ::stat on path_ first and ::open after that, and when either call fails it returns reasonOf(errno). For ENOENT on Linux that gives "No such file or directory", and for ENOTDIR it gives "Not a directory". Both texts are true, but neither says which component of the path caused the failure.

The least helpful case is a dangling symbolic link. Because ::stat follows links, a link whose target has been moved or deleted fails with ENOENT, exactly as if nothing stood at that path. The user sees the entry in its folder and is told that it does not exist. A mistyped or unmounted parent folder has a milder form of the same problem, since the message leaves the user to check each level by hand.

The information is still available at the moment of failure, so I can collect it then. Every prefix of the path that ends before a slash ought to be a directory, and the first prefix that is not one is the cause. If all the prefixes are directories, the last component is either absent or a link that leads nowhere, and ::readlink tells those two apart. I put this walk in a helper, brokenPart, and the link lookup in a second helper, linkTarget, because both a folder and the file itself may be a link.

I keep the system's words at the front and add the detail in parentheses. Replacing them with a sentence of our own would lose wording that people recognise and search for, and it would change the text for the plain missing file, which is already clear. With the detail appended, anything that looks for the system's phrase inside the reason still finds it. Code that compares the whole reason for a missing folder or a dangling link would notice the longer text, so that should be checked, although callers such as the one in cli_commands.cpp probably just show it to the user.

Take "/data/projects/demo.dvb", where /data exists and /data/projects does not. Under the present lines the reason is "No such file or directory". Under the new lines the walk accepts "/data", fails on "/data/projects", and the reason becomes "No such file or directory (there is no folder /data/projects)". If /data/projects is a regular file instead, ::stat fails with ENOTDIR, and "Not a directory" becomes "Not a directory (/data/projects is not a folder)".

Now take "/data/demo.dvb" as a link to "../old/demo.dvb", which is gone. Today this also gives "No such file or directory". With the change it gives "No such file or directory (it is a link to ../old/demo.dvb)". I report the target as the link stores it and do not resolve it to an absolute path, because the stored text is what the user has to correct. If a folder on the way is the dangling link, the detail names that folder and its target, since "there is no folder" would repeat the original confusion one level higher.

The order of calls matters for errno. The value that ::stat or ::open sets is passed to notReached by value, so the later ::stat and ::readlink calls cannot disturb the system's words. Inside brokenPart I store whether the folder lookup failed with ENOENT before I call linkTarget, because ::readlink may overwrite errno. When a prefix fails for another reason and is not a link, the helper returns nothing and the plain reason stands, which is better than claiming that a folder is missing when it may only be unreadable.

A few path shapes need care. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty prefix, and an empty path has no prefixes at all. A doubled slash only makes the walk look at the same folder twice. A trailing slash turns the last component into a prefix, so it is treated as the folder that the path claims it is. The file system can also change between the failure and the walk. In that case the detail may be absent, or may name a link that works again, but the refusal itself does not change.

I apply notReached to the ::open failure as well as to the ::stat failure. The file can vanish between the two calls, and the same condition should then be explained in the same way. Other error values, such as EACCES, pass through unchanged, and the ::fstat failure keeps reasonOf because it works on a descriptor and not on a path. The walk runs only after ENOENT or ENOTDIR, so a successful open makes no extra system calls.

A test should cover a missing folder, a regular file used as a folder, a dangling link to a file and a dangling link used as a folder, and should check the detail in each reason. It should also check that a file missing from an existing folder gives exactly reasonOf(ENOENT), since that is the case that must not change. Building the expected strings with reasonOf keeps the test independent of the system's wording.

@@ -1,6 +1,7 @@
 #include "read_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Where a symbolic link points, as the link itself has it; nothing if it is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // Why a file that is not a regular one is refused.
 std::string notRegular(mode_t mode) {
     const char* kind = S_ISDIR(mode)    ? "a folder"
@@ -20,6 +30,42 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "a special file";
     return std::string("it is ") + kind + ", not a regular file";
+}
+
+// The part of a path that keeps it from being found: a folder on the way that is missing or
+// is not one, or a link that leads nowhere. Nothing when only the file itself is missing.
+std::optional<std::string> brokenPart(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return folder + " is not a folder";
+        }
+        // Kept, as looking for a link may set errno anew.
+        const bool missing = errno == ENOENT;
+        if (const auto target = linkTarget(folder))
+            return folder + " is a link to " + *target;
+        if (missing)
+            return "there is no folder " + folder;
+        return std::nullopt;
+    }
+    if (const auto target = linkTarget(path))
+        return "it is a link to " + *target;
+    return std::nullopt;
+}
+
+// Why a path could not be looked at or opened: the system's words and, when it was not
+// found, the part of it that is at fault.
+std::string notReached(const std::string& path, int err) {
+    std::string reason = reasonOf(err);
+    if (err == ENOENT || err == ENOTDIR) {
+        if (const auto part = brokenPart(path))
+            reason += " (" + *part + ")";
+    }
+    return reason;
 }
 
 std::string tooLarge(std::uint64_t maxBytes) {
@@ -50,14 +96,14 @@
     // a pipe waits for its writer.
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0)
-        return reasonOf(errno);
+        return notReached(path_, errno);
     if (!S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes_)
         return tooLarge(maxBytes_);
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0)
-        return reasonOf(errno);
+        return notReached(path_, errno);
     // It may have been swapped for something else in between.
     if (::fstat(fd_, &st) != 0)
         return reasonOf(errno);
